When a short block is found only during the search of a recording's last frames, and another leader follows it there, the search behind that block runs as if more of the recording were still to come. The second block can therefore be missed. Once the recording has ended, each search for a leader should reach its last frame, including the search behind a block. ReadTakeOn also mixes every stage of a take in one body, which hides this kind of slip. Please make the stages easy to follow, with the readings otherwise unchanged and returned in the same order.

Hunt takes a final argument that says whether the newest frame is the recording's last one. The comment above TakeEnd explains why this matters: the last frames fill no whole window of the gates, so the hunters go over them only when they are told that nothing more is coming. The reader keeps that fact in t->lastFrames, which TakeEnd sets to true before it hunts.

The trouble is that the four places that call Hunt do not all use the flag. TakePiece passes a literal false and TakeEnd a literal true, and both are right for where they stand. The retry after a leader that came to nothing passes t->lastFrames, which is right at any time. The hunt that starts again behind a finished block, just after HuntAgainFrom(c, from), passes a literal false, and that is wrong once the recording has ended.

This state can be reached. ReadTakeOn sets the stage to TakeClosing and then calls TakeEnd. If TakeEnd finds a leader, its sync and the end of its block, ReadTakeOn returns that reading. On the next call t->ended is not null, so GoOnBehindBlock runs and restarts the hunt behind the block. By then t->lastFrames is true, yet that hunt is told false.

Take a mono recording of 3000 frames holding two short blocks at a fast bit rate, one close behind the other. PieceFrames is 4096, so the whole recording is one piece of 3000 frames, and TakePiece hunts with false. A gate judges HuntWindow frames at once, also 4096, so the narrow hunters probably find nothing yet. WavNextFrames then returns 0, the stage becomes TakeEnding, and TakeEnd hunts the same 3000 frames with true. The first block is found and returned.

With the present code the next call hunts behind the first block through frame 3000 with false, so the second leader probably stays in the part no gate has judged. The stage is already TakeClosing and no reading is open, so the function returns null and the take is complete with one reading. With the new code the same call passes t->lastFrames, which is true, and the hunters go through to frame 3000. The second block then comes back as a reading of its own, or is ended with the recording if it is still open there.

Changing that one literal would cure the symptom, but I prefer to take the choice away from the callers. A small HuntOn calls Hunt through t->frame with t->lastFrames, and HuntOnAll does this for every channel in the Hunting phase. TakePiece, TakeEnd, the retry after a lost leader and the hunt behind a block all go through these two, so the end of the recording is decided in one place. In TakePiece the flag has to be false, which holds as long as BeginTake clears it, as it does today, and only TakeEnd sets it.

The other half of the work is ReadTakeOn itself. It adds pieces, refills from the recording, changes stage, closes an open reading and fills in the record, all in one body with four separate returns of t->reader.reading. The stage for the ending is set there, while the flag that belongs with it is set inside TakeEnd. That split makes it easy to overlook that a call can arrive with the stage already past the ending and a block still to be hunted behind.

I give each stage a function that also sets the stage after it, and that returns true when a reading has ended. ReadPieces covers TakePieces, TakeEnd covers TakeEnding and CloseReading covers TakeClosing. ReadTakeOn then goes on behind an ended block if there is one, runs stages until one of them ends a reading or the stage is TakeClosed, and either returns the reading or completes the record through CompleteRecord.

I considered dropping lastFrames and deriving it from the stage, since any stage after TakePieces means that the recording has ended or the store is full. The flag is a member of TakeReader, however, which is declared for other code too, and the retry path already reads it. Keeping it means that no declaration changes, and setting it next to t->stage in TakeEnd keeps the two in step.

ReadPieces has to keep the piece boundaries exactly, because the hunters and the channels' followers see the sums only up to t->frame. It refills when t->at has reached t->count and otherwise takes the lesser of PieceFrames and what is left. If 10000 frames arrive in one go, both the present and the new code take pieces of 4096, 4096 and 1808 frames before they ask for more. As t->at moves forward before TakePiece is called, a reading that ends in the second piece still lets the next call carry on with the third.

A full store needs the same care. Today k->storeFull stops both the piece loop and the refill, and the stage moves to TakeEnding. ReadPieces loops only while the record's storeFull is false and sets TakeEnding on leaving, so no frames are read after the store fills, even when it fills while the reader goes on behind a block. TakeEnd still returns false at once for a full store or an open reading, after it has set the flag and the stage.

The closing stage keeps its results. An open reading ends with EndSignal when the block is raw and with EndRecording otherwise, the listener hears that it ended, and the reading is returned. The stage is TakeClosed by then and t->ended has not been set, so the next call goes straight to completing the record. I do not add a hunt behind such a reading, because it runs up to the end of the recording.

The caller in sigscan.cpp calls ReadTakeOn in a loop until it gets null, so an extra reading needs nothing new from it. What a user may notice is one more block in the report for a recording that ends in this way. Where the hunt behind a block already found the next leader, telling it that the frames are the last should change nothing, though how far the hunters run ungated after HuntAgainFrom is worth checking.

A test should build a recording shorter than one gate window, with two short blocks of fast cells and enough carrier between them for the second leader, and expect two readings in order followed by null. A second one should end the recording inside the second block and expect that reading to end as EndRecording while its layout still holds. The existing checks on longer recordings, a full store and failed reads should pass as they are, and they guard the piece boundaries and the record's fields.

@@ -10,7 +10,8 @@
 #include "sigscan/complaint.h"
 #include "sigscan/listener.h"
 
-// What the next call does.
+// What the next call does.  Each stage but the last has its function
+// below, which also sets the stage after it.
 enum TakeStage : DWORD {
   TakePieces,   // adds the frames read, a piece at a time, and reads more
   TakeEnding,   // the recording has ended: its last frames are hunted over
@@ -58,6 +59,20 @@
   for (DWORD i = 0; i < count; ++i) CloseRecording(&t->recordings[i]);
 }
 
+// The channel hunts as far as the sums reach.  Once the recording has
+// ended that takes in its last frames, which fill no whole window of the
+// gates: every hunt of a take goes through here, so that none stops short
+// of them.
+static void HuntOn(TakeReader* t, Channel* c) {
+  Hunt(c, t->frame, &t->range, t->lastFrames);
+}
+
+// The same for every channel that follows no leader.
+static void HuntOnAll(TakeReader* t) {
+  for (DWORD k = t->first; k <= t->last; ++k)
+    if (t->channels[k].phase == Hunting) HuntOn(t, &t->channels[k]);
+}
+
 // Every channel hunts anew after a block; the other channels' sums stood
 // still while it was read, so their hunters wait until their sums are
 // fresh again.
@@ -75,7 +90,7 @@
   uint64_t from = r->resumeFrame + 1;
   if (t->frame > reach && from < t->frame - reach) from = t->frame - reach;
   HuntAgainFrom(c, from);
-  Hunt(c, t->frame, &t->range, false);
+  HuntOn(t, c);
 }
 
 // The cleaner leader: more signal for its unevenness.
@@ -125,7 +140,7 @@
       while (c->phase == Leader) {
         ReadLeader(c, t->frame);
         if (c->phase == Leader) break;
-        Hunt(c, t->frame, &t->range, t->lastFrames);
+        HuntOn(t, c);
       }
       if (c->phase == Leader && c->cells.synced != 0 && (reading == nullptr || Cleaner(c, reading))) reading = c;
     }
@@ -168,19 +183,40 @@
   } else {
     for (DWORD k = t->first; k <= t->last; ++k) AddChannel(t, k, frames, count);
     t->frame += count;
-    for (DWORD k = t->first; k <= t->last; ++k)
-      if (t->channels[k].phase == Hunting) Hunt(&t->channels[k], t->frame, &t->range, false);
+    HuntOnAll(t);
   }
   return FollowChannels(t, s, reading);
 }
 
-// The recording has ended: the hunters go over its last frames too, which
-// fill no whole window of the gates.
+// The stages of a take.  Each returns true when a reading has ended, and
+// the next call of the run goes on from where it stopped.
+
+// Adds the recording's frames a piece at a time, reading more whenever
+// those read are used up, until it ends or the store is full.
+static bool ReadPieces(TakeReader* t, Store* s) {
+  while (!t->record->storeFull) {
+    if (t->at == t->count) {
+      t->count = WavNextFrames(t->wav, &t->frames);
+      t->at = 0;
+      if (t->count == 0) break;
+    }
+    DWORD left = t->count - t->at;
+    DWORD piece = left < PieceFrames ? left : PieceFrames;
+    const unsigned char* frames = t->frames + t->at * t->wav->format.frameBytes;
+    t->at += piece;
+    if (TakePiece(t, s, frames, piece)) return true;
+  }
+  t->stage = TakeEnding;
+  return false;
+}
+
+// The recording has ended: from here on every hunt goes over its last
+// frames too, the one behind a block found among them included.
 static bool TakeEnd(TakeReader* t, Store* s) {
   t->lastFrames = true;
+  t->stage = TakeClosing;
   if (t->reader.open || t->record->storeFull) return false;
-  for (DWORD k = t->first; k <= t->last; ++k)
-    if (t->channels[k].phase == Hunting) Hunt(&t->channels[k], t->frame, &t->range, true);
+  HuntOnAll(t);
   return FollowChannels(t, s, nullptr);
 }
 
@@ -200,38 +236,37 @@
   t->ended = nullptr;
 }
 
+// A reading still open ends with the recording.  It reaches the last
+// frames, so nothing is hunted for behind it.
+static bool CloseReading(TakeReader* t, Store* s) {
+  t->stage = TakeClosed;
+  if (!t->reader.open) return false;
+  EndReading(&t->reader, s, t->reader.raw ? EndSignal : EndRecording);
+  HearReadingEnds(t->listener, t->reader.reading);
+  return true;
+}
+
+// Closes the recording and keeps what its reader found out about the file.
+static void CompleteRecord(TakeReader* t) {
+  TakeRecord* k = t->record;
+  const WavReader* w = t->wav;
+  CloseRecording(t->wav);
+  k->cutShort = w->cutShort;
+  k->dataBytes = w->dataBytes;
+  k->declared = w->declared;
+  k->failed = w->failed;
+}
+
 Reading* ReadTakeOn(TakeReader* t, Store* s) {
-  TakeRecord* k = t->record;
-  if (t->ended != nullptr && GoOnBehindBlock(t, s)) return t->reader.reading;
-  while (t->stage == TakePieces) {
-    while (t->at < t->count && !k->storeFull) {
-      DWORD piece = t->count - t->at < PieceFrames ? t->count - t->at : PieceFrames;
-      const unsigned char* frames = t->frames + t->at * t->wav->format.frameBytes;
-      t->at += piece;
-      if (TakePiece(t, s, frames, piece)) return t->reader.reading;
-    }
-    if (!k->storeFull) {
-      t->count = WavNextFrames(t->wav, &t->frames);
-      t->at = 0;
-    }
-    if (k->storeFull || t->count == 0) t->stage = TakeEnding;
-  }
-  if (t->stage == TakeEnding) {
-    t->stage = TakeClosing;
-    if (TakeEnd(t, s)) return t->reader.reading;
-  }
-  if (t->stage == TakeClosing) {
-    t->stage = TakeClosed;
-    if (t->reader.open) {
-      EndReading(&t->reader, s, t->reader.raw ? EndSignal : EndRecording);
-      HearReadingEnds(t->listener, t->reader.reading);
-      return t->reader.reading;
-    }
-  }
-  CloseRecording(t->wav);
-  k->cutShort = t->wav->cutShort;
-  k->dataBytes = t->wav->dataBytes;
-  k->declared = t->wav->declared;
-  k->failed = t->wav->failed;
+  bool ended = t->ended != nullptr && GoOnBehindBlock(t, s);
+  while (!ended && t->stage != TakeClosed) {
+    switch (t->stage) {
+      case TakePieces: ended = ReadPieces(t, s); break;
+      case TakeEnding: ended = TakeEnd(t, s); break;
+      case TakeClosing: ended = CloseReading(t, s); break;
+    }
+  }
+  if (ended) return t->reader.reading;
+  CompleteRecord(t);
   return nullptr;
 }
